The result codes and GetLastError of CDeviceHID can mislead after a failed Open or report call. An Open refused because a device is already open, or a report call made with none open, leaves an older reason in place. An Open made after Interrupt still searches, and may blame a missing device. An Open that asks for more matching devices than exist says that none match. An input report that arrives with zero bytes even counts as success. Each of these should fail with a reason that fits. Result codes otherwise stay as they are.

GetLastError is documented as describing the latest failure, and several paths in this class do not live up to that. Open returns kAlreadyOpen without touching m_lastError, and both SetOutputReport and GetInputReport return kNotOpen the same way. Whoever asks for the reason afterwards gets the text of some earlier failure, or an empty string if there has been none. The code and the text then describe two different events, which is worse than having no text at all.

The most serious case is in GetInputReport, because there the result code itself is wrong. It compares the device's return value only with `< 0`. HidDevice::GetInputReport returns the number of bytes received, or -1 on failure, and the id byte belongs to the report. A return of 0 therefore means that not even the id arrived, yet the present code goes on to the copy as if a report had been fetched.

An example shows why this is hard to notice. Take report id 3, an input length of 36 and a caller's buffer of 4 bytes. The scratch report starts as zeros with 3 in byte 0. If the device returns 0 and writes nothing, the copy produces 3, 0, 0, 0 and the call returns kOk. Byte 0 looks like an id echoed by the device, but it is the one that the request put there. With the new check the call returns kTransferFailed, the buffer keeps the zeros from the memset, and the reason is "get input report 3: empty reply".

For that case I write the text here and do not ask m_device->LastError(). The device has not reported a failure, so its own text would belong to some previous call or be empty. That would bring back the stale reason that I am trying to remove. For a negative return the device does know the cause, so that path keeps using LastError() as it does now.

I considered going further and rejecting any reply shorter than the requested size. A positive count below report.size() does not prove that something went wrong, though: the buffer is sized by the device's input report length, and an individual numbered report may well be smaller. The link reads a version report and a reply report through this call, and a stricter rule could break a read that works today. So only zero becomes a failure, and the copy after it stays as it is.

Open has two further problems with its reason. The first concerns Interrupt, after which every later Open is meant to fail. At present Open goes from the m_open check straight to Enumerate without looking at m_interrupted. If the device list is empty, the reason becomes "no HID device present", although plugging one in would not help. Checking the flag before the enumeration gives "open: stopping" and also avoids searching for devices during a stop.

The flag is written by Interrupt from another thread, so I read it under m_deviceLock, in a small scope that ends before Enumerate. Holding the lock across the enumeration would make Interrupt wait for the system's HID layer, and Interrupt exists to stop things promptly. This early check cannot replace a check made once the device is open, because Interrupt can arrive in between. Open probably does that later check already, since the class promises it, and it has to stay. The already-open check keeps its place in front, so kAlreadyOpen still wins when both conditions hold.

The second problem is the text at the end of Open. It distinguishes only between an empty enumeration and everything else, so "no matching HID device" also covers the case where devices did match but n was too high. With one matching device and n = 1, the loop leaves match at 1 and the message claims that there is none. The new text is "no matching HID device at index 1 (1 found)". It keeps the old wording as a prefix, so a search for that phrase still succeeds, and the return value stays kNoDevice.

This matters in practice because the link opens index count - 1 after a separate call to CountDevices. If one of two dongles is unplugged between the two calls, Open asks for index 1 while only one device matches. The count in the message points to that, whereas the present text suggests that the dongles are gone altogether. When count is 0 the link passes -1, and with nothing matching the existing messages still apply unchanged.

The texts for the report calls share one small function in an anonymous namespace, which puts the call and the report id in front of the reason. The three uses would otherwise repeat the same concatenation, and the id is useful because the link fetches more than one input report. It returns a string and does not store it, since SetLastError is a private member and the header does not need to change for this. I include <string> directly because std::to_string is now used here.

I leave Close out of this on purpose. Calling it on a device that is not open is ordinary cleanup after a failed Open, and recording "not open" there would overwrite the reason the caller is about to read. That is a deliberate exception to a literal reading of the header, so the comment at the top of the file states it. Otherwise someone would probably add the missing text later in good faith.

Tests should pin down each reason after first provoking a different failure, because a fresh object cannot show that stale text was replaced. A simulated device that returns 0 from GetInputReport should give kTransferFailed and a fully zeroed buffer, and one that returns a short positive count should still give kOk. For Interrupt, a simulated port can confirm that Enumerate is not called by a later Open. One matching device opened with n = 1 should give kNoDevice and a text containing both the index and the count.

@@ -4,6 +4,10 @@
  * transfer from those lengths with the report id in byte 0, and Close hands the device back and
  * zeroes the lengths. m_deviceLock covers only the swap of m_device, so Interrupt from another
  * thread can still reach a device that Open or Close is replacing.
+ *
+ * Every failure of Open and of the report calls leaves its own reason in m_lastError, which is what
+ * GetLastError returns. Close records nothing: closing after a failed Open is ordinary cleanup, and
+ * the reason that Open left has to survive it.
  */
 #include "device/CDeviceHID.h"
 
@@ -11,7 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The reason for a report call that fails in this class rather than in the device: the call and the
+// report id first, then what went wrong, in the manner of "open: stopping".
+std::string ReportFailure(const char* call, uint8_t reportId, const char* reason) {
+    std::string text = call;
+    text += " ";
+    text += std::to_string(reportId);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 // A null port falls back to the system's HID port, so m_port is never null afterwards.
 CDeviceHID::CDeviceHID(platform::HidPort* port)
@@ -59,7 +79,19 @@
 
 int CDeviceHID::Open(int n, uint16_t vendorId, uint16_t productId, uint32_t /*buffers*/) {
     if (m_open.load()) {
+        // Nothing changes for the open device, but this refusal is now the latest failure.
+        SetLastError("open: device already open");
         return kAlreadyOpen;
+    }
+    {
+        // After Interrupt no Open can succeed, so the reason is the stop and not whatever the
+        // search would run into. The lock is released before the enumeration so that Interrupt
+        // never waits on it.
+        std::lock_guard lock(m_deviceLock);
+        if (m_interrupted) {
+            SetLastError("open: stopping");
+            return kNoDevice;
+        }
     }
     const auto devices = m_port->Enumerate();
     const size_t limit = std::min<size_t>(devices.size(), kMaxDevices);
@@ -101,6 +133,13 @@
         m_open = true;
         return kOk;
     }
+    if (match > 0) {
+        // Some devices do match, only there is none at index n. The count tells this apart from a
+        // device that is not there at all.
+        SetLastError("no matching HID device at index " + std::to_string(n) + " (" +
+                     std::to_string(match) + " found)");
+        return kNoDevice;
+    }
     SetLastError(devices.empty() ? "no HID device present" : "no matching HID device");
     return kNoDevice;
 }
@@ -128,6 +167,7 @@
 
 int CDeviceHID::SetOutputReport(uint8_t reportId, const uint8_t* data, size_t length) {
     if (!m_open.load() || !m_device) {
+        SetLastError(ReportFailure("set output report", reportId, "device not open"));
         return kNotOpen;
     }
     // With an output length of 36, the report is 36 bytes and at most 35 data bytes follow the id.
@@ -150,14 +190,23 @@
         std::memset(buffer, 0, length);
     }
     if (!m_open.load() || !m_device) {
+        SetLastError(ReportFailure("get input report", reportId, "device not open"));
         return kNotOpen;
     }
     // The id goes in byte 0 of the request buffer. The copy back also starts at byte 0, so the
     // caller receives that byte as well.
     std::vector<uint8_t> report(std::max<size_t>(m_inputLength, 1), 0);
     report[0] = reportId;
-    if (m_device->GetInputReport(report.data(), report.size()) < 0) {
+    const int received = m_device->GetInputReport(report.data(), report.size());
+    if (received < 0) {
         SetLastError(m_device->LastError());
+        return kTransferFailed;
+    }
+    // The count includes the id byte, so 0 means that no report arrived, and the id in byte 0 is
+    // only the one written above. The device saw no failure of its own here, so its LastError would
+    // speak of an earlier call.
+    if (received == 0) {
+        SetLastError(ReportFailure("get input report", reportId, "empty reply"));
         return kTransferFailed;
     }
     if (buffer != nullptr) {
